When a raw camera frame is reduced to the network's input size by a whole number on both sides, for example 1280x960 to 640x480, it takes the slow route. The whole frame is first converted to BGR and turned at full size, and only then averaged down. These are common camera sizes, and the full-size images cost memory and time on every frame. NV21, RGBA and BGR buffers should reach the target size in this case without any full-size intermediate image. The resulting pixels, the log messages and the handling of other sizes should stay as they are.

The function that matters is the `upright_at_size` overload that takes a raw buffer. For NV21 it tries `shrink_upright_nv21`, and if that declines it calls `nv21_convert_rotate` on the whole frame and passes the result to `resize_declined`. For the other formats it calls `get_bgr_mat_from_buffer`, tries `shrink_upright`, and on a refusal calls `rotate_image` before `resize_declined`. Both fallbacks therefore hold an image with as many pixels as the camera frame before anything gets smaller.

The fallback is not rare. `plan_area` is declared to return false when cv::resize would average by whole-number factors, because its tables describe only true area reductions with fractional weights. So 1280x960 to 640x480, one of the simplest reductions there is, is exactly the kind that the one-pass kernels refuse.

Take an RGBA frame of 1280x960 with rotation 90 and a target of 480x640. Under the present lines `get_bgr_mat_from_buffer` allocates a BGR image of 3,686,400 bytes, `rotate_image` allocates a second one of the same size, and only then does cv::resize produce the 921,600 bytes that are wanted. An NV21 frame of that size is converted directly into the turned layout, so it needs one such full-size image instead of two.

The way out is that whole-number averaging does not care about the order of the steps. Each target pixel is the average of one complete rectangular block of source pixels, and a quarter turn maps blocks onto blocks. If the four values in a 2x2 block are 10, 11, 12 and 12, their sum is 45 and the rounded average is 11, whichever way the block is turned. I can therefore reduce the frame as it is stored and turn only the small result.

For BGR this is a single cv::resize on the view of the caller's buffer. For RGBA the same call works on four channels, because each channel is averaged separately, and dropping alpha with cvtColor afterwards only reorders bytes. In the example above, the new path makes a 640x480 RGBA image of 1,228,800 bytes, a BGR image of 921,600 bytes and the turned result of 921,600 bytes. No intermediate has the size of the frame.

NV21 needs more care, because its conversion to BGR rounds and clamps, so averaging the YUV values first would change the output. The conversion has to run at full resolution, but it does not have to cover the whole frame at once. `average_nv21` copies a band of luma rows and the matching chroma rows into a scratch buffer that is itself a small NV21 frame. It converts that band with `ics_fconvert_nv21torgb_neon` and averages it into its rows of the target. For 1280x960 with a factor of 2, a band is 32 source rows, so the scratch NV21 data is 61,440 bytes and the BGR band is 122,880 bytes.

A band must start on an even source row and contain an even number of rows, otherwise its chroma rows would not line up. I make 16 target rows per band, so each band starts at a multiple of 16 times the factor, which is even. The last band can be shorter. Its target row count is odd only when the target height is odd, and since the frame height is even, the factor must then be even. A frame of 34 rows reduced to 17 gives bands of 32 and 2 source rows, and both are valid.

I considered teaching the area kernels about whole-number factors instead. That would mean changing `plan_area` and the kernels behind it, and their weighted float sums would then have to reproduce the rounding that cv::resize uses for plain averages. Keeping cv::resize as the one place that does the averaging makes identical bytes far easier to argue for, and it keeps the change local.

The test for a whole factor has a subtlety. As far as I know, cv::resize computes its scale in double as the reciprocal of target over source and takes the averaging route only when that value comes out whole. For some larger factors the double is off by a rounding step, and cv::resize then uses its weight tables, where the order of the axes can influence the float sums. `whole_factor` repeats the same calculation and returns 0 in that case, so such sizes continue on the existing route. A band has the same ratio of target to source rows as the full frame, so the quotient is the same double for both.

Because the small image is made in the stored orientation, the target must be expressed in that orientation too. `upright_size` already swaps the sides for 90 and 270, and applied to the target it gives the stored target: 480x640 at 90 becomes 640x480. Other angles leave the sides alone, and `rotate_image` at the end treats them the same way, so the two stay in agreement.

Inputs that the new path cannot serve have to behave as today. A null buffer, a side of 0 or below, and an NV21 frame with an odd side are refused before any pixel is read, so the existing code still decides whether they throw or come back empty. A target without pixels gives a factor of 0 and is refused as well. Equal sizes give a factor of 1 on both axes, and I refuse that too, because there is nothing to average and the current route already handles it. A factor of 1 on only one axis is accepted, since the other axis is still averaged.

Sizes with a fractional ratio go on to the kernels unchanged. A 1280x720 frame at rotation 90 with target 480x640 has a stored target of 640x480. The width factor is 2, but 720 is not a multiple of 480, so `average_upright` returns false and `shrink_upright` or `shrink_upright_nv21` gets its turn as before.

The log output also needs attention. `get_bgr_mat_from_buffer` writes one "TQ Debug: Converting image format" line per call, and an RGBA or BGR frame on the new path no longer goes through it. I move the three messages into `log_conversion` and call it from both places, so the same text appears for those frames. NV21 frames write no such line from `upright_at_size` today, so `average_upright` logs only for the other formats. The overview comment at the top and the comment above `resize_declined` also have to describe the new order of attempts.

A test should compare the result byte for byte with the long way, which is conversion, `rotate_image` and cv::resize with INTER_AREA. It should cover the three formats and rotations 0, 90, 180 and 270, with random pixels so that rounding ties occur. Useful factors are 2 by 2, 3 by 3, and unequal ones such as 2 by 3 or 1 by 2. For NV21 it should include a target height that is not a multiple of 16 and an odd one such as 17. The equality between banded and whole-frame conversion rests on each pixel depending only on its own luma byte and V,U pair, so that is the property I most want pinned down.

@@ -1,17 +1,22 @@
 /*
  * Turns caller frames (NV21, RGBA or BGR buffers) into upright 8-bit BGR images, usually at a
- * target size. upright_at_size first tries shrink, which plans OpenCV-style area weights for both
- * axes and has the selected kernel copy rotate, convert and reduce in one pass. When planning
- * declines, the frame is converted, rotated and resized with cv::resize instead. The file also
+ * target size. For a caller's buffer, upright_at_size first tries average_upright, which reduces by
+ * whole-number factors in the stored orientation and turns only the small result. Next comes
+ * shrink, which plans OpenCV-style area weights for both axes and has the selected kernel copy
+ * rotate, convert and reduce in one pass. When both decline, the frame is converted, rotated and
+ * resized with cv::resize instead. An image that is already upright starts at shrink. The file also
  * holds format conversion, rotation, a hue-uniformity check, mask flattening and three NV21
  * convert/resize/rotate composites built on the raw kernels.
  */
 #include "utils/image_utils.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <utility>
+#include <vector>
 
 #include "core/utils/logging.h"
 #include "utils/neon_kernels.h"
@@ -33,6 +38,21 @@
 }
 
 namespace {
+
+// The log line that goes with reading a caller's buffer as BGR; unnamed formats count as BGR.
+void log_conversion(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::RGBA:
+      AD_LOG_INFO << "TQ Debug: Converting image format - RGBA";
+      break;
+    case ImageFormat::NV21:
+      AD_LOG_INFO << "TQ Debug: Converting image format - NV21";
+      break;
+    default:
+      AD_LOG_INFO << "TQ Debug: Converting image format - BGR";
+      break;
+  }
+}
 
 // 90, 180 and 270 turn; every other value leaves the frame as it is.
 int turning(int rotation) {
@@ -106,7 +126,78 @@
 
 namespace {
 
-// The area kernels declined these sizes, so cv::resize would not average by area either.
+// Target rows made from one band of an NV21 frame. Even, so every band starts on an even source
+// row and its chroma rows line up.
+constexpr int kBandRows = 16;
+
+// How many source pixels one target pixel covers along an axis, or 0 when cv::resize would not
+// average that axis by a whole number.
+int whole_factor(int from, int to) {
+  if (to <= 0 || from % to != 0) return 0;
+  const int factor = from / to;
+  // cv::resize derives its scale in double this way and averages only when it comes out whole;
+  // for some larger factors it is off by a rounding step.
+  return 1.0 / (static_cast<double>(to) / from) == factor ? factor : 0;
+}
+
+// Averages an NV21 frame into `small`, which has the frame's orientation, `down` source rows to a
+// target row. Only one band of the frame is held in BGR at a time.
+void average_nv21(const char* nv21, int width, int height, int down, cv::Mat& small) {
+  const std::size_t stride = static_cast<std::size_t>(width);
+  const char* chroma = nv21 + stride * height;
+  const int most = std::min(kBandRows, small.rows) * down;
+  std::vector<unsigned char> band(stride * (most + most / 2));
+  cv::Mat bgr(most, width, CV_8UC3);
+  for (int first = 0; first < small.rows; first += kBandRows) {
+    const int last = std::min(first + kBandRows, small.rows);
+    const int top = first * down;
+    // Even for the last band too: an odd count of target rows means an even `down`, because the
+    // frame's height is even.
+    const int rows = (last - first) * down;
+    // The band as an NV21 frame of its own: its luma rows, then its chroma rows.
+    std::memcpy(band.data(), nv21 + stride * top, stride * rows);
+    std::memcpy(band.data() + stride * rows, chroma + stride * (top / 2), stride * (rows / 2));
+    tqr_arm_neon::ics_fconvert_nv21torgb_neon(band.data(), bgr.data, width, rows);
+    // `target` already has the right size and type, so cv::resize writes into `small`.
+    cv::Mat target = small.rowRange(first, last);
+    cv::resize(bgr.rowRange(0, rows), target, target.size(), 0, 0, cv::INTER_AREA);
+  }
+}
+
+// Reduces a frame by whole-number factors as it is stored, then turns the small result. Turning
+// maps averaged blocks onto averaged blocks, so the bytes are those of turning first. False,
+// leaving `out` alone, for any other sizes and for frames that cannot be read.
+bool average_upright(char* buffer, int width, int height, int rotation, ImageFormat format,
+                     cv::Size size, cv::Mat& out) {
+  if (buffer == nullptr || width <= 0 || height <= 0) return false;
+  if (format == ImageFormat::NV21 && !nv21_size_supported(width, height)) return false;
+  // The target before turning: 480x640 at 90 is 640x480 in the frame's own orientation.
+  const cv::Size stored = upright_size(size.width, size.height, rotation);
+  const int across = whole_factor(width, stored.width);
+  const int down = whole_factor(height, stored.height);
+  if (across == 0 || down == 0) return false;
+  if (across == 1 && down == 1) return false;  // equal sizes: nothing to average
+
+  cv::Mat small;
+  if (format == ImageFormat::NV21) {
+    small.create(stored, CV_8UC3);
+    average_nv21(buffer, width, height, down, small);
+  } else {
+    log_conversion(format);
+    cv::resize(view_buffer(buffer, width, height, format), small, stored, 0, 0, cv::INTER_AREA);
+    if (format == ImageFormat::RGBA) {
+      // Channels are averaged separately, so alpha can go after the reduction.
+      cv::Mat bgr;
+      cv::cvtColor(small, bgr, cv::COLOR_RGBA2BGR, 0);
+      small = bgr;
+    }
+  }
+  out = rotate_image(std::move(small), rotation);
+  return true;
+}
+
+// The area kernels declined these sizes, so cv::resize copies, averages by whole numbers or
+// interpolates, whichever the sizes call for.
 cv::Mat resize_declined(cv::Mat upright, cv::Size size) {
   if (upright.empty()) return upright;  // refused by the pipeline, after the frame's log lines
   // A size with a zero or negative side skips the resize, so the upright frame keeps its own size.
@@ -121,12 +212,16 @@
 cv::Mat upright_at_size(char* buffer, int width, int height, int rotation, ImageFormat format,
                         cv::Size size) {
   cv::Mat small;
+  // Whole-number factors come first: the area kernels decline them, and the long way below would
+  // build the frame at full size.
+  if (average_upright(buffer, width, height, rotation, format, size, small)) return small;
   if (format == ImageFormat::NV21) {
     // On decline, the whole frame is converted and turned first, then reduced by cv::resize.
     if (shrink_upright_nv21(buffer, width, height, rotation, size, small)) return small;
     return resize_declined(tqr_arm_neon::nv21_convert_rotate(buffer, width, height, rotation),
                            size);
   }
+  // The kernels read B,G,R rows, so an RGBA frame is converted whole for the remaining sizes.
   cv::Mat frame = get_bgr_mat_from_buffer(buffer, width, height, format);
   if (shrink_upright(frame, rotation, size, small)) return small;
   return resize_declined(rotate_image(std::move(frame), rotation), size);
@@ -142,8 +237,8 @@
 }  // namespace image_utils
 
 cv::Mat get_bgr_mat_from_buffer(char* buffer, int width, int height, ImageFormat format) {
+  image_utils::log_conversion(format);
   if (format == ImageFormat::RGBA) {
-    AD_LOG_INFO << "TQ Debug: Converting image format - RGBA";
     // A new buffer, so the RGBA and NV21 results own their pixels, unlike the BGR view.
     cv::Mat bgr(height, width, CV_8UC3);
     cv::cvtColor(image_utils::view_buffer(buffer, width, height, format), bgr, cv::COLOR_RGBA2BGR,
@@ -151,13 +246,11 @@
     return bgr;
   }
   if (format == ImageFormat::NV21) {
-    AD_LOG_INFO << "TQ Debug: Converting image format - NV21";
     cv::Mat bgr(height, width, CV_8UC3);
     cv::cvtColor(image_utils::view_buffer(buffer, width, height, format), bgr,
                  cv::COLOR_YUV2BGR_NV21);
     return bgr;
   }
-  AD_LOG_INFO << "TQ Debug: Converting image format - BGR";
   // Deliberately no copy: the caller's buffer is the image.
   return image_utils::view_buffer(buffer, width, height, ImageFormat::BGR);
 }
